In the quit confirmation, one press of the confirm button reaches two listeners, and the popup can refuse the press while the game quits anyway. If a player presses cancel and then confirm before the button's lock has looked again, the popup ignores the confirm because it is already sliding out, yet the lost-game panel still carries out the quit. A press that the popup refuses must not quit the game. A confirm that the popup accepts must still slide it out and then quit, and both listeners must keep their names and order for automation.

The confirm button of the quit confirmation carries two listeners. The first calls GonggongTanchuang::OnClickQueding, which handles the popup's side of the answer, and the second calls JiesuanLoss::TuichuGame, which quits. They are registered independently, so the second knows nothing about what the first decided. The present comment even says that one press reaches both.

That matters because the popup can refuse a press. Its header describes CanAnswer as the condition under which its answers act: the popup is in and the game is at rest. A press on confirm while the popup slides out is therefore meant to do nothing. The quit listener has no such condition at the place where it is wired, so the refusal covers only half of the press.

LockControl is applied to the same button with the same CanAnswer test, and it hides the problem most of the time. It works through the interactable flag, though, and that flag is refreshed once a frame and when a movement finishes. ControlLock's own comment says that a press can come between two looks, and that the button's handler checks the condition for this reason. Here one of the two handlers probably does and the other does not.

The worst case is a cancel followed by a confirm within one frame. Before the cancel, CanAnswer is true and the confirm button is interactable. The cancel starts the slide out, so CanAnswer becomes false, but interactable stays true until the next refresh. Under the present lines the confirm press then runs OnClickQueding, which ignores it, and after that TuichuGame, which quits the game the player has just chosen to keep. With the new lines the popup's verdict for that press is false, and TuichuGame is not called.

A second case is a press before the first frame, which a pointer can hardly make but automation can. A lock does not judge its condition until it has started, so the button still has its initial interactable value of true while the popup waits at -1120. Today such a press is refused by the popup and still quits. With the verdict in place it does nothing.

The obvious repair, testing CanAnswer inside the quit listener, does not work. An accepted confirm makes the popup slide out in the first listener, so by the time the second one runs CanAnswer is false for the very press that was accepted. That test would block every legitimate quit. For the same reason TuichuGame cannot easily guard itself: at that moment an accepted confirm and a cancelled popup look alike. The answer has to be taken before the popup acts and then carried over to the second listener.

I also consider refreshing the confirm button's lock straight after a cancel, since Refresh is public. That closes the gap for the cancel case, but a lock that has not started ignores the refresh, and any other movement that begins between two looks needs the same treatment. Keeping the verdict per press covers all of these without listing them. Merging both calls into one listener is simpler still, but it drops one of the two names that automation and the tree dump use, so I keep two listeners.

The shape I settle on is a small class, QuitPress, that holds the two handles and one flag. Answer stores CanAnswer and then calls OnClickQueding. Quit takes the flag, resets it to false and calls TuichuGame only if it was true. Both listeners capture the same shared_ptr, so the object lives exactly as long as something can call it. The members inside are handles, which do not own their targets, so no ownership cycle arises between the button and the popup.

For a normal confirm nothing changes. The popup is in and at rest, so CanAnswer gives true, OnClickQueding starts the slide, and Quit finds true and calls TuichuGame, in the same order as before. If the player presses confirm a second time in that frame, the verdict is false and the quit is not requested again, whereas today TuichuGame runs twice.

Exceptions need a look, because Button::Click logs a listener that throws and still runs the later ones. If CanAnswer throws, the assignment never happens and the flag keeps the false that the last Quit left behind, so the game does not quit on an answer nobody could judge. If OnClickQueding throws after the verdict is true, the quit still follows, as it does today. Resetting the flag before calling TuichuGame means that an exception there leaves no stale approval either.

The listener names go to AddListener unchanged, as GonggongTanchuang.OnClickQueding and JiesuanLoss.TuichuGame, so HasListener keeps finding both. I still have to check that automation presses the whole button instead of running a single listener by name, because the second one now does nothing without the first. The video offer needs no verdict: its confirm button gets one listener, on the popup itself, so there is no second action that could escape a refusal. I note that beside its wiring, so that nobody adds a second listener there without thinking of this.

A test should open the confirmation, let it come to rest, click cancel and then confirm without a step in between, and expect quitRequested to stay false. A companion test should click confirm alone from the same state and expect the popup to slide out and the quit action to run. A third can click confirm right after the scene is loaded, before any step, and expect no quit. Checking that both listener names are still present, popup first, pins down the part that automation relies on.

@@ -3,7 +3,12 @@
  * canvas that serve the lost-game panel. The links run both ways: each component holds a handle to
  * JiesuanLoss, and JiesuanLoss is given a handle to each of them. The leaderboard stands at its
  * final place but inactive, while the other two stay active and wait beyond the left edge.
+ * A press on the quit confirmation's confirm button is judged by the popup first; JiesuanLoss quits
+ * only for a press that the popup accepted.
  */
+#include <memory>
+#include <utility>
+
 #include "ads/GonggongTanchuang_isLook.h"
 #include "ads/PlayAds.h"
 #include "levels/JiesuanLoss.h"
@@ -20,6 +25,37 @@
 namespace scene {
 namespace {
 
+// A press of the quit confirmation's confirm button, shared by the two listeners it reaches: the
+// popup answers first, and the lost-game panel quits only if the popup accepted the press.
+//
+// The button's lock is not enough for that. It looks once a frame, so a confirm that comes right
+// after a cancel still finds the button interactable; the popup ignores it, and so must the quit.
+// Nor can the quit ask CanAnswer itself: an accepted confirm has set the popup sliding out by then,
+// and the answer would be no for the very press that was accepted.
+class QuitPress {
+ public:
+  QuitPress(platform::Handle<GonggongTanchuang> popup, platform::Handle<JiesuanLoss> loss)
+      : popup_(std::move(popup)), loss_(std::move(loss)) {}
+
+  // For the first listener: keeps the popup's verdict on the press, then lets the popup act on it.
+  void Answer() {
+    accepted_ = popup_->CanAnswer();
+    popup_->OnClickQueding();
+  }
+
+  // For the second listener: quits if the press was accepted. The verdict is used up before the
+  // call, so it never serves a later press, even when one of the calls throws.
+  void Quit() {
+    if (!std::exchange(accepted_, false)) return;
+    loss_->TuichuGame();
+  }
+
+ private:
+  platform::Handle<GonggongTanchuang> popup_;
+  platform::Handle<JiesuanLoss> loss_;
+  bool accepted_ = false;
+};
+
 // The quit confirmation, shown in the middle of the canvas; it waits 1120 to the left of it.
 void BuildQuitConfirmation(MainSceneParts& parts) {
   // The panel is 820 wide, so at -1120 its right edge lies at -710, clear of the canvas.
@@ -33,13 +69,14 @@
   platform::GameObject& question = kit::Place(popup, "Question", {0, 110}, {720, 120});
   kit::AddText(question, "确定要退出游戏吗？", 60, look::kCream);
 
-  // Confirming slides the popup back out and then really quits.
+  // Confirming slides the popup back out and then really quits; a press that the popup refuses
+  // does neither.
   platform::Button& yes = kit::AddButton(popup, "Queding", {-190, -130}, {300, 130}, "确定");
-  platform::OnClick(yes, parts.gonggongTanchuang, &GonggongTanchuang::OnClickQueding,
-                    "GonggongTanchuang.OnClickQueding");
-  // A second listener on the same button: one press reaches both the popup and the lost-game
-  // panel, and the popup's own handler is registered first.
-  platform::OnClick(yes, parts.jiesuanLoss, &JiesuanLoss::TuichuGame, "JiesuanLoss.TuichuGame");
+  auto press = std::make_shared<QuitPress>(parts.gonggongTanchuang, parts.jiesuanLoss);
+  // Two listeners on the same button, each under the name of the method it leads to. The popup's
+  // has to be registered first, as it takes the verdict that the lost-game panel's one reads.
+  yes.AddListener("GonggongTanchuang.OnClickQueding", [press] { press->Answer(); });
+  yes.AddListener("JiesuanLoss.TuichuGame", [press] { press->Quit(); });
   quit.Queding = yes.handle<platform::Button>();
   LockControl<&GonggongTanchuang::CanAnswer>(yes, parts.gonggongTanchuang);
   platform::Button& no = kit::AddButton(popup, "Quxiao", {190, -130}, {300, 130}, "取消", "ui/button_alt");
@@ -73,6 +110,8 @@
   kit::AddText(question, "看完一段视频广告，\n就能从头再来一局", 54, look::kCream);
 
   platform::Button& yes = kit::AddButton(popup, "Queding", {-190, -150}, {300, 130}, "观看");
+  // The offer's own handler is the only listener here, so a press that it refuses has no second
+  // action to hold back, unlike the quit confirmation's.
   platform::OnClick(yes, handle, &GonggongTanchuang_isLook::OnClickQueding,
                     "GonggongTanchuang_isLook.OnClickQueding");
   offer.Queding = yes.handle<platform::Button>();
